The suggested order report takes one category, or an empty text for the whole stock. Someone who buys belts and hoses from the same supplier has to request two reports and split the order value between them by guesswork.

Let the category text name several categories separated by semicolons, such as "Belts;Hoses", and give one order that reaches the requested value across them. Blanks around a name and empty names between semicolons should not matter, and an item should be ordered once even if its category is named twice. A text without a semicolon, or one that is itself a category in stock, must work as it does today.

The inventory part of the suggested order starts from a single call, order_candidates(db, category), with the category text passed through exactly as the request carries it. Its declaration describes the argument as one category filter, where the empty text means all items. So the report can cover one category or everything, and nothing in between. A text such as "Belts;Hoses" is taken as the name of one category, which almost certainly no item carries.

Asking twice is not a real substitute. The requested order value goes into find_order_factor together with the candidates, and that gives one factor for the whole order. Two requests give two factors, each fitted to whatever share of the value the user guessed for that category. What the user wants is one factor over the combined candidates, so the lists have to be joined before find_order_factor runs. Joining two finished documents afterwards cannot give that.

I want to do this here and not in order_candidates. That function is declared in another header, its meaning is one filter over the inventory, and it can be called once per name as it stands. The report is where the user's text is interpreted: the order value text is already turned into a number right next to that call. A small function that turns the category text into the candidate list therefore fits in this file, and build_suggested_order keeps its shape, because it still receives one vector of candidates.

The order and uniqueness of the joined list matter. OrderCandidate carries a slot, and the declarations of order_candidates and order_value both speak of slot order, so the joined list should keep that order too. If I simply append the results, "Hoses;Belts" puts every hose before every belt, and "Belts;belts" probably lists each belt twice, which doubles its share of the order. Sorting by slot and then dropping neighbours with an equal slot solves both problems, and the order in which the user types the names no longer affects the report.

An empty name needs care because the empty filter means the whole stock. With a plain split, "Belts;" would yield "Belts" and "", and the second name would silently turn the order into one for everything. So I trim each part with trim_blanks and skip it when nothing remains. A text made only of semicolons and blanks then names no category and gives an order without inventory items, which is the sensible reading of such a text. The truly empty text contains no semicolon, so it never reaches the split and still means all items.

The other risk is a category whose own name contains a semicolon. Such a request works today, and it has to keep working. I therefore ask order_candidates for the whole text first and return its answer when it finds anything. When it finds nothing, the category may still exist with no item that qualifies as a candidate, so I also look through the inventory for an item carrying exactly that text, ignoring case. Only when the text has a semicolon, finds no candidates and is no item's category is it read as a list.

Take a stock with a belt in slot 1, a filter in slot 2 and a hose in slot 3, all of which qualify as candidates, and the text "Hoses; Belts". At present the whole text goes into one filter and probably matches nothing, so the loop has no candidate to add and the order total is 0.00. With the list reading, the names are "Hoses" and "Belts", the joined candidates are slots 1 and 3 in that order, and one factor is sought for both. The filter stays out. For the text "Belts", the first call returns the belt and the function returns at once, exactly the list the report uses now.

The cost is modest. A single category or the empty text needs one order_candidates call, as before, because either the candidates are not empty or the missing semicolon ends the matter. A list adds one scan of the inventory and one call per name. The extra vectors can throw std::bad_alloc, but they are built inside the function that build_document runs, so running out of memory should still end in a false result, the same as for the rest of the report.

The signature of suggested_order_report stays the same, and the dispatcher already passes the request's text_a as the category. That field holds at most 63 bytes of text, so a long list may arrive with its last name cut short, and that name would then probably match nothing. I accept this limit, since widening the field would change the wire format. The comment on the public function should state the list form, because the parameter name alone suggests a single category.

Tests should pin down that "Belts;Hoses" and "Hoses;Belts" give the same document, that "Belts;belts" and "Belts; ;" equal "Belts", and that ";" gives no inventory items. One more case should put an item in a category literally named "A;B" beside items in "A" and "B", and check that asking for "A;B" brings only the first. A variant where that item is no candidate should give no inventory items, which covers the scan for a carried category.

@@ -2,9 +2,12 @@
 // record texts escaped for XML, and the style sheet each one names.
 #include "server/handlers/report_ops.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/dates.h"
 #include "common/number_text.h"
@@ -16,6 +19,9 @@
 namespace stk::server {
 
 namespace {
+
+// Stands between the names when a suggested order is asked for several categories: "Belts;Hoses".
+constexpr char kCategorySeparator = ';';
 
 // "&" first, so that the entities put in for "<" and ">" are not escaped again.
 void append_escaped(std::string& out, std::string_view text) {
@@ -140,6 +146,49 @@
     doc += "\t</noninventoryitems>\r\n</noninventoryreport>";
 }
 
+// Whether some item of the stock carries exactly this category, ignoring case.
+bool category_carried(const ServerDatabase& db, std::string_view category) {
+    for (int i = 1; i <= db.inventory.count; ++i) {
+        if (equal_ci(field(db.inventory[i].category), category)) return true;
+    }
+    return false;
+}
+
+// The names in a list of categories, without the blanks around them. A part with nothing in it is
+// left out, since an empty filter would bring in the whole stock.
+std::vector<std::string_view> listed_categories(std::string_view text) {
+    std::vector<std::string_view> names;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(kCategorySeparator), text.size());
+        const std::string_view name = trim_blanks(text.substr(0, end));
+        if (!name.empty()) names.push_back(name);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return names;
+}
+
+// The candidates for a category text, in slot order, each item once.
+std::vector<OrderCandidate> candidates_for(const ServerDatabase& db, std::string_view category) {
+    std::vector<OrderCandidate> candidates = order_candidates(db, category);
+    // The text is a list only when it cannot be one category: a category's own name may hold the
+    // separator, and may have no candidates at the moment.
+    if (!candidates.empty() || category.find(kCategorySeparator) == std::string_view::npos ||
+        category_carried(db, category)) {
+        return candidates;
+    }
+    for (std::string_view name : listed_categories(category)) {
+        const std::vector<OrderCandidate> found = order_candidates(db, name);
+        candidates.insert(candidates.end(), found.begin(), found.end());
+    }
+    // Back into slot order whatever the order of the names; a category named twice counts once.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const OrderCandidate& a, const OrderCandidate& b) { return a.slot < b.slot; });
+    candidates.erase(std::unique(candidates.begin(), candidates.end(),
+                                 [](const OrderCandidate& a, const OrderCandidate& b) { return a.slot == b.slot; }),
+                     candidates.end());
+    return candidates;
+}
+
 void build_suggested_order(const ServerDatabase& db, std::string_view category, std::string_view order_value_text,
                            std::string& doc) {
     doc += "<?xml version=\"1.0\"?>\r\n<?xml-stylesheet type=\"text/xsl\" href=\"suggested order report.xsl\"?>\r\n"
@@ -167,7 +216,8 @@
     }
     doc += "\t</specialitems>\r\n\r\n\t<inventoryitems>\r\n";
 
-    const std::vector<OrderCandidate> candidates = order_candidates(db, category);
+    // Several categories share one list, so that one factor brings them together to the order value.
+    const std::vector<OrderCandidate> candidates = candidates_for(db, category);
     // An order value that is not a number counts as 0.
     const OrderFactor factor = find_order_factor(candidates, number_or(order_value_text, 0.0));
     double total = 0.0;
@@ -230,6 +280,8 @@
     return build_document(document, [&](std::string& doc) { build_non_inventory_report(db, doc); });
 }
 
+// `category` is one category, several separated by ";" or "" for the whole stock. A text that is
+// itself the category of an item is taken as that one category, even with a ";" in it.
 bool suggested_order_report(const ServerDatabase& db, std::string_view category, std::string_view order_value,
                             std::string& document) {
     return build_document(document,
